The entry point tests meet the plug-in with only one working host callback, so they cannot tell whether it asks the host that called it or some other host it met earlier in the process. We want tests with two hosts in one process. They should show that the version query goes only to the calling host, that a refusal by one host does not affect the other, that opening an instance sends nothing to the other host, and that closing an unopened instance asks neither. Existing checks must stay, and each test must start with clean records for both hosts.

The entry point takes a host callback as its argument, and that argument is the plug-in's only way to reach its host. The present tests never vary it in a meaningful way. Instance instance(library) uses the default callback, and the direct calls to library.entry() pass either &recordingCallback or nullptr. All of the recorded traffic therefore lands in the single log behind recorder(), and every working host is the same host.

This leaves a specific mistake undetected. Suppose the plug-in stored the first callback it received in a static variable and used that one from then on. The version query test would still find one call with opcode 1 in recorder(), because the stored callback and the passed callback are the same function. The comment above InstancesAreIndependent says that nothing is shared between instances, but with one callback in use that claim is untested for the host itself.

I need a second callback with a separate log. The Recorder type already holds answers and calls, so I can reuse it for a function-local static object and write a small otherCallback that appends to it. It answers opcode 1 with answers.version and everything else with 0. The default version answer is 2400, so this second host is accepted without any set-up. The alternative is to clear and reuse the shared log between instances, but that only separates calls by time. It cannot show which function pointer the plug-in called, and that is the point in question.

The second log has to start clean in every test, just as the first one does. HostTest resets recorder() in its SetUp, but it knows nothing about a log that belongs to this file. I therefore turn the EntryPoint alias into a small fixture class derived from HostTest. Its SetUp resets the second log and then calls HostTest::SetUp(), so the check that the library loaded still runs as before. The suite name stays EntryPoint and the existing tests need no change to use the fixture. I prefer this to a reset at the top of each new test, because a forgotten reset would let a version answer of 0 leak into a later test.

The first new case creates an instance through otherCallback. The second log must then hold exactly one call, with a null effect, opcode 1 and every other field null or 0, while recorder().calls stays empty. With the present tests, an instance created through the default callback gives one entry in recorder(), and a plug-in that ignored its argument could produce the same result. In the new case such a plug-in would leave the second log empty and fail the size check. The expectPlainHostCall helper from the fixture header already compares all six fields, so I use it instead of repeating them.

The second case concerns refusal. HostAnsweringZeroGetsNoEffect changes one host's answer from 0 to -1 over time, but it never has two hosts that disagree. With recorder().answers.version at 0 and the second host at its default of 2400, the entry must return null for the first host and a record for the second. I then swap the answers to 2400 and 0 and expect the opposite outcome. Each host is asked twice over the whole test, so both logs must end with two calls. This also shows that the first accepted instance asks its host nothing more when it is closed.

The third case keeps two instances alive, one per host. I create both before opening either, because a callback stored in a shared variable would then hold the second host's function when the first instance opens. After clearing the second log, I open the first and expect the second log to stay empty, then clear the first log and open the second. Opening probably includes a request for MIDI events, but I do not want this test to fix which requests are made. It checks only that none of them reaches the wrong host, so it would prove little if opening asked nothing at all.

Closing deserves the same treatment. The present test clears recorder().calls, closes an unopened instance, and expects the answer 1 and an empty log. A stray call to a different host could not appear there. I extend it with an instance created through otherCallback, clear the second log after creation so that the version query does not count, and expect the answer 1 and both logs empty. I do not extend this to opened instances, since what closing does after opening would have to be checked first.

The existing expectations all stay as they are, and the plug-in itself needs no change. The record's lifetime also needs care: an Instance closes its effect on destruction, so I use Instance wherever a record is expected and call the entry directly only where the answer must be null. In the refusal case, the first accepted instance sits in its own scope, so it is already closed before the answers are swapped. This respects the rule in the callback header that answers stay unchanged while instances live.

@@ -6,7 +6,30 @@
 using namespace testhost;
 using hosttest::HostTest;
 
-using EntryPoint = HostTest;
+namespace {
+
+// A second host in the same process, with a callback and a log of its own,
+// so a test sees which of the two the plug-in asks.
+Recorder& otherRecorder() {
+  static Recorder log;
+  return log;
+}
+
+intptr_t otherCallback(EffectRecord* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                       float opt) {
+  otherRecorder().calls.push_back({effect, opcode, index, value, ptr, opt});
+  return opcode == 1 ? otherRecorder().answers.version : 0;
+}
+
+class EntryPoint : public HostTest {
+ protected:
+  void SetUp() override {
+    otherRecorder().reset();
+    HostTest::SetUp();
+  }
+};
+
+}  // namespace
 
 // The version query comes before anything else, without a record.
 TEST_F(EntryPoint, AsksTheHostVersionFirst) {
@@ -22,6 +45,15 @@
   EXPECT_EQ(r.calls[0].opt, 0.0f);
 }
 
+// The query goes to the callback the entry point was given, nowhere else.
+TEST_F(EntryPoint, AsksOnlyTheHostThatCalls) {
+  Instance instance(library, &otherCallback);
+  ASSERT_NE(instance.effect(), nullptr);
+  ASSERT_EQ(otherRecorder().calls.size(), 1u);
+  hosttest::expectPlainHostCall(otherRecorder().calls[0], nullptr, 1, 0);
+  EXPECT_TRUE(recorder().calls.empty());
+}
+
 TEST_F(EntryPoint, HostAnsweringZeroGetsNoEffect) {
   recorder().answers.version = 0;
   EffectRecord* record = library.entry()(&recordingCallback);
@@ -32,6 +64,24 @@
   recorder().answers.version = -1;
   Instance instance(library);
   EXPECT_NE(instance.effect(), nullptr);
+}
+
+// A refusal counts only for the host that gave it.
+TEST_F(EntryPoint, OneHostRefusingLeavesTheOtherItsEffect) {
+  recorder().answers.version = 0;
+  EXPECT_EQ(library.entry()(&recordingCallback), nullptr);
+  {
+    Instance accepted(library, &otherCallback);
+    EXPECT_NE(accepted.effect(), nullptr);
+  }
+
+  recorder().answers.version = 2400;
+  otherRecorder().answers.version = 0;
+  EXPECT_EQ(library.entry()(&otherCallback), nullptr);
+  Instance accepted(library);
+  EXPECT_NE(accepted.effect(), nullptr);
+  EXPECT_EQ(recorder().calls.size(), 2u);
+  EXPECT_EQ(otherRecorder().calls.size(), 2u);
 }
 
 TEST_F(EntryPoint, NullCallbackGivesNoEffect) {
@@ -47,6 +97,21 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->dispatcher(record, 22, 0, 0, nullptr, 0.0f), 0x4E764566);
   EXPECT_EQ(record->dispatcher(record, 1, 0, 0, nullptr, 0.0f), 1);
+}
+
+// Whatever an instance asks when it is opened, it asks its own host.
+TEST_F(EntryPoint, InstancesKeepTheHostThatCreatedThem) {
+  Instance first(library);
+  Instance second(library, &otherCallback);
+  ASSERT_NE(first.effect(), nullptr);
+  ASSERT_NE(second.effect(), nullptr);
+
+  otherRecorder().calls.clear();
+  EXPECT_EQ(first.dispatch(0), 0);  // open
+  EXPECT_TRUE(otherRecorder().calls.empty());
+  recorder().calls.clear();
+  EXPECT_EQ(second.dispatch(0), 0);
+  EXPECT_TRUE(recorder().calls.empty());
 }
 
 // Each call creates an object of its own; nothing is shared between them.
@@ -78,6 +143,13 @@
   recorder().calls.clear();
   EXPECT_EQ(instance.close(), 1);
   EXPECT_TRUE(recorder().calls.empty());
+
+  // Closing an instance of the other host asks neither of them.
+  Instance other(library, &otherCallback);
+  otherRecorder().calls.clear();
+  EXPECT_EQ(other.close(), 1);
+  EXPECT_TRUE(otherRecorder().calls.empty());
+  EXPECT_TRUE(recorder().calls.empty());
 }
 
 // Hosts create, open and close instances one after another.
